Cutting sides where they cross repeats work that it has already done. While the cuts are being sorted, each comparison of two cuts on the same edge works out again where both lie along it. While the pieces are being made, the two ends of every edge are looked up by their coordinates, although the sites have only been renumbered. Testing whether a vertex is near an edge also measures the distance before the cheaper comparison of extents. Polygons with many crossings pay for this in every round of cutting. Make these steps cheaper, with exactly the same cuts, pieces and order as today.

The costs I am after are in the work that follows each sweep: collecting the cuts, sorting them, and turning edges and cuts into pieces. `triangulate` with `split_crossings` and `make_valid` accept up to 1,000,000 crossings by default, and a crossing that is not led over a nearby vertex yields two cuts. The list to be sorted can therefore hold a couple of million entries, and whatever a single comparison does is multiplied by roughly twenty or more.

The comparator in `cuts()` is the clearest case. For two cuts on the same edge it calls `line(a.edge)` twice, and each call fetches the edge and both of its sites. It then calls `along` twice, which works out width and height again to choose the axis. None of this depends on the comparison: how far a cut lies along its edge is fixed as soon as the cut exists. So I store that value in `Cut` as `along`, fill it in where the cut is pushed, and let the comparator read two doubles. The lambda then no longer needs to capture `this`.

The order must not move, because `pieces_of` walks the cuts in exactly this order. The stored number comes from the same `along` function with the same line and place, so it is the same double that the comparator computes today. The tie-breaks on `place.x` and `place.y` stay. Take an edge from (0, 0) to (2, 8) with cuts at (1, 4) and (0.5, 2). Its height is larger than its width, so the positions are 4 and 2, and (0.5, 2) comes first. Today both numbers are recomputed whenever these two cuts are compared. Afterwards they are computed once each, with the same result.

The price is memory: `Cut` grows by one double, from 24 to 32 bytes on the usual platforms. I also reserve room for two cuts per crossing before the loop, so that the vector does not have to be copied repeatedly as it grows. Two is the normal number and not a bound, since leading edges over vertices can push more cuts for one crossing, and then the vector simply grows as it does now. Where sides cancel and a crossing is skipped, a little of the reserved room stays unused, which I accept.

An alternative would be to group the cuts by edge with a counting pass and sort each group separately. That would save the comparisons between different edges, but those are already a single integer comparison. It would add an array over all edges and more code for the smaller part of the cost, so I leave the sort as it is and only make its key cheap.

In `cut_at_vertices` the innermost loop calls `line(through)` twice for its two ends and `line(cut)` again for each end. Both lines are fixed for the direction being examined, so I build each of them once before that loop. The line of the edge being cut is also needed for the stored position, so keeping it in a local variable serves both uses. The order of the candidates stays the same, and so does the early return when `beside` is set.

`is_near` does its expensive part first: `std::hypot` and `exact::doubled_area`, and only then the comparison along the line. Both conditions must hold and neither has side effects, so the order is free. For a line from (0, 0) to (10, 0) and the place (12, 3), the present lines compute a length of 10 and a doubled area of 30 before they can answer. With the extents first, 12 lies beyond 10 and the answer is false without either call, whether `beside` is set or not. A place that passes both tests costs the same as before.

`pieces_of` calls `sites.at` for both ends of every edge, which is probably a binary search over all sites. But those ends are sites of the overlay, and the new `Sites` holds the same places plus the cuts, numbered in the same order: from left to right, and from below at the same x. One walk through both lists therefore gives the new number of every old site, and each edge end becomes an array access. The walk relies on every old place being among the new ones, which `Sites` promises for the constructor that adds places.

As an example, take the sites (0, 0), (0, 2), (2, 0), (2, 2), with two diagonals that cross at (1, 1). The new list has (1, 1) as number 2, so the old numbers 0, 1, 2, 3 become 0, 1, 3, 4. The diagonal from 0 to 3 becomes the pieces 0–2 and 2–4, and the one from 1 to 2 becomes 1–2 and 2–3, which is what the lookups give today. The places of the cuts keep using `sites.at`, because a cut knows only its coordinates, and sharing the walk with them would need another sort.

Since the outcome is meant to be identical, tests should pin down results and not speed. Useful inputs are an edge with several cuts, a steep edge that runs downwards, so that positions are negated y values, and several edges through one crossing place, where cuts repeat. Nearly coincident edges that need more than one round would cover `is_near` with `beside` both ways. For each of them the triangles and new vertices should equal those that come out today.

@@ -31,6 +31,7 @@
 struct Cut {
   std::uint32_t edge;
   exact::Point place;
+  double along;  ///< how far the place lies along the edge
 };
 
 class Cutter {
@@ -41,20 +42,22 @@
   /// Where the edges are to be cut, edge by edge, in the order in which a way along the edge comes
   /// to the places.
   std::vector<Cut> cuts() {
+    // Most crossings cut both of their edges once.
+    cuts_.reserve(2 * overlay_.crossings.size());
     for (const Crossing& crossing : overlay_.crossings) {
       // What crosses sides that cancel crosses nothing.
       if (crossing.edge == kNone || crossing.other_edge == kNone) continue;
       if (!cut_at_vertices(crossing.edge, crossing.other_edge)) {
-        const exact::Point place = exact::crossing(line(crossing.edge), line(crossing.other_edge));
-        cuts_.push_back({crossing.edge, place});
-        cuts_.push_back({crossing.other_edge, place});
+        const exact::Line one = line(crossing.edge);
+        const exact::Line other = line(crossing.other_edge);
+        const exact::Point place = exact::crossing(one, other);
+        cuts_.push_back({crossing.edge, place, along(one, place)});
+        cuts_.push_back({crossing.other_edge, place, along(other, place)});
       }
     }
-    std::sort(cuts_.begin(), cuts_.end(), [this](const Cut& a, const Cut& b) {
+    std::sort(cuts_.begin(), cuts_.end(), [](const Cut& a, const Cut& b) {
       if (a.edge != b.edge) return a.edge < b.edge;
-      const double along_a = along(line(a.edge), a.place);
-      const double along_b = along(line(a.edge), b.place);
-      if (along_a != along_b) return along_a < along_b;
+      if (a.along != b.along) return a.along < b.along;
       return a.place.x != b.place.x ? a.place.x < b.place.x : a.place.y < b.place.y;
     });
     return std::move(cuts_);
@@ -84,9 +87,11 @@
     const std::size_t before = cuts_.size();
     for (const bool beside : {false, true}) {
       for (const auto& [cut, through] : {std::pair{edge, other}, std::pair{other, edge}}) {
-        for (const exact::Point& end : {line(through).a, line(through).b}) {
-          if (!is_near(end, line(cut), beside)) continue;
-          cuts_.push_back({cut, end});
+        const exact::Line led = line(cut);
+        const exact::Line crossed = line(through);
+        for (const exact::Point& end : {crossed.a, crossed.b}) {
+          if (!is_near(end, led, beside)) continue;
+          cuts_.push_back({cut, end, along(led, end)});
           if (beside) return true;
         }
       }
@@ -98,12 +103,15 @@
   /// Whether a place lies within the snapping distance of a line, between the line's ends; or
   /// beside one of these.
   bool is_near(const exact::Point& place, const exact::Line& line, bool beside) const {
-    const double length = std::hypot(line.b.x - line.a.x, line.b.y - line.a.y);
-    if (!(std::fabs(exact::doubled_area(line.a, line.b, place)) <= snap_ * length)) return false;
     const double at = along(line, place);
     const double first = along(line, line.a);
     const double last = along(line, line.b);
-    return (first < at && at < last) || (beside && (first == at || at == last));
+    const bool between = first < at && at < last;
+    const bool at_end = first == at || at == last;
+    // To compare extents costs less than to measure the distance.
+    if (!between && !(beside && at_end)) return false;
+    const double length = std::hypot(line.b.x - line.a.x, line.b.y - line.a.y);
+    return std::fabs(exact::doubled_area(line.a, line.b, place)) <= snap_ * length;
   }
 
   const Overlay& overlay_;
@@ -120,20 +128,36 @@
   return std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
 }
 
+/// The number that each site has among others.
+///
+/// Before: all of the sites are among the others.
+std::vector<std::uint32_t> numbers_among(const Sites& sites, const Sites& others) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(sites.size());
+  // Both are in the same order, so that one way through the others meets all sites.
+  std::uint32_t number = 0;
+  for (const exact::Point& place : sites.points()) {
+    while (others[number].x != place.x || others[number].y != place.y) ++number;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 /// The edges, cut.
 std::vector<Side> pieces_of(const Overlay& overlay, const std::vector<Cut>& cuts,
                             const Sites& sites) {
   std::vector<Side> pieces;
   pieces.reserve(overlay.edges.size() + cuts.size());
+  const std::vector<std::uint32_t> numbers = numbers_among(overlay.sites, sites);
   auto cut = cuts.begin();
   for (std::uint32_t e = 0; e < overlay.edges.size(); ++e) {
-    std::uint32_t from = sites.at(overlay.sites[overlay.edges[e].left]);
+    std::uint32_t from = numbers[overlay.edges[e].left];
     const auto go_to = [&](std::uint32_t to) {
       if (to != from) pieces.push_back({std::min(from, to), std::max(from, to), 0, 0});
       from = to;
     };
     for (; cut != cuts.end() && cut->edge == e; ++cut) go_to(sites.at(cut->place));
-    go_to(sites.at(overlay.sites[overlay.edges[e].right]));
+    go_to(numbers[overlay.edges[e].right]);
   }
   return pieces;
 }
